While the window is open, no key makes it read the chosen picture folder again, so GIFs added or deleted meanwhile stay out of step with the list and the counts until the user picks the folder again. Pressing F5 should bring the picture list, the picture count and the page count up to date. Hovering over the picture list, or a screen reader, should reveal the key. The menu stays unchanged.

The only window-wide action without a menu entry that the form sets up at this point is `quit`, on Ctrl+Q. Nothing beside it reads the picture folder again. `m_pictures` is what `File1` shows, and the build takes its pictures from the same list, so a stale list affects the generated pages as well as the display. Take a folder listed with 24 GIFs at 5 rows and 5 columns, which needs 1 page. If 6 more GIFs are copied in, pressing F5 does nothing under the present lines, and the window still works from 24 pictures. With the new action the folder is listed again, giving 30 pictures and 2 pages.

I follow the pattern of `quit`: an action owned by the form, with a window shortcut and no menu entry, so the File menu keeps its look. The work belongs in `SetPictureFolder()`, because that function already updates the list, the session, the labels and the store together. A separate refresh that touched only `File1` could leave the list and the session describing different contents. After a successful read I call `showPagesRequired()`, since the number of pages follows from the new picture count. There is no need to save the rows position, because F5 does not alter the rows or columns.

The folder to read is `m_session.PictureFolder`, not `Dir1->path()`. A single click in `Dir1` can choose a folder without making it the current one, and then those two paths differ. Reading `Dir1`'s current folder would silently switch the user to other pictures. F5 does not refresh the sub-folders that `Dir1` lists, and I keep it to the pictures on purpose. The `File1` selection is probably lost when the list is handed over again, which is acceptable for an explicit refresh.

Two cases need care. `TotalPictures` stays empty until a folder has been listed, so in that state F5 returns at once and shows no message. If the folder has since been removed or become unreadable, `SetPictureFolder()` tells the user and returns false, so the page count is not recomputed and the earlier list stays. I also turn off auto-repeat, so that holding F5 down does not list a large folder over and over or stack up error boxes. Whether input can reach the window while a gallery is being built still has to be checked, but choosing a folder with the mouse would raise the same question.

A key with no menu entry is hard to discover, so `File1` gets one hint text as both its tooltip and its accessible description, while its accessible name stays as it is. A test should list a folder, add a GIF, press F5 and compare `TotalPictures` and `TotalPages` with the new contents. It should also press F5 before any folder is listed and expect no message, then press it after the folder is deleted and expect one message with the session's counts unchanged. A last case should single-click a sub-folder and check that F5 keeps `PictureFolder` on it.

@@ -198,6 +198,24 @@
     quit->setShortcutContext(Qt::WindowShortcut);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+    // Reads the chosen picture folder again, for pictures that came or went while the window was
+    // open. It has no menu entry either; the hint on File1 names the key.
+    auto *rereadPictures = new QAction(this);
+    rereadPictures->setObjectName(QStringLiteral("rereadPictures"));
+    rereadPictures->setShortcut(QKeySequence(Qt::Key_F5));
+    rereadPictures->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down reads the folder once, not over and over.
+    rereadPictures->setAutoRepeat(false);
+    connect(rereadPictures, &QAction::triggered, this, [this] {
+        if (m_session.TotalPictures.isEmpty()) // no folder listed yet: nothing to read again
+            return;
+        // The session's folder, not Dir1's current one: after a single click in Dir1 the two
+        // differ. If it can no longer be read, the user is told and the earlier list and counts
+        // stay.
+        if (SetPictureFolder(m_session.PictureFolder))
+            showPagesRequired();
+    });
+    addAction(rereadPictures);
 
     auto *client = new QWidget(this);
     client->setFixedSize(395, 283);
@@ -286,6 +304,11 @@
     Dir1->setAccessibleName(QStringLiteral("Directory that will contain the graphics"));
     Dir1->setAccessibleDescription(Label1->text());
     File1->setAccessibleName(QStringLiteral("Graphics in the directory"));
+    // The key is in no menu, so the list it refreshes tells of it, on screen and to a screen
+    // reader.
+    const QString rereadHint = QStringLiteral("Press F5 to read the directory again");
+    File1->setToolTip(rereadHint);
+    File1->setAccessibleDescription(rereadHint);
     txtHelp->setAccessibleName(QStringLiteral("Help"));
 
     for (QWidget *widget : std::initializer_list<QWidget *> {
